The protocol tests describe only frames that were captured whole. Captures with a length limit are common, yet no expected text covers one. When the tests do shorten a frame, they check only that it is not called malformed.

Please add expected descriptions for cut frames, covering plain, tagged and tunnelled traffic as well as headers that would be malformed if nothing were missing. The tests should also pin down how many bytes count as missing, and that the spans kept from a packet stay within the captured bytes and end where the capture does.

A Sample holds a link type, a frame and the text that Describe must give. PacketOf turns it into a packet through MakePacket, which sets original_length to the size of the frame, and then sets the link type. Every sample therefore counts as captured whole, and no expected text can contain the cut marker that Describe appends when cut_off is set.

Cut frames are not wholly untested. EveryPrefixStaysWithinItsBytes takes the packet of a sample and replaces its bytes with a shorter prefix while original_length keeps the full size, so the decoder does see a missing tail. The test then looks at one flag only: malformed must be false unless the sample itself is expected to be malformed. A decoder that lost the ports, the addresses or half of the protocol chain for such a frame would still pass.

That is a real gap, because the difference between a cut frame and a broken one is a rule of its own in PacketFacts. MarkShort sets malformed only when neither cut_off nor goes_on is set. The same bytes must therefore read differently depending on what was on the wire, and a useful expectation has to state the whole line of text, not just one flag.

The smallest way to express this is a fourth member of Sample, missing, which counts the bytes that were on the wire behind the frame's. Its default of 0 lets the existing three-part initializers keep their meaning. PacketOf adds it to original_length, so a sample with missing at 0 gives the same packet as today.

I considered deriving the cut cases automatically, by describing every existing sample with a longer original_length and expecting its text plus the cut marker. That assumes that no decoder uses the missing count for anything but the marker, which is probably true but still has to be checked for each protocol. A chosen list with written texts states exactly what is expected, and it reads like the other lists.

The new list, CutSamples, builds each case from a whole frame and the number of bytes to drop. A small lambda shortens the frame, records the count and appends the marker, so the frame and its count cannot disagree. Shortening a buffer is also what the fragment sample in the tunnel list does by hand with two iterators, so a helper named First serves both places.

Two cases show the rule most clearly. An Ethernet frame of type 0x8847 whose only label entry is 0, 1, 0x10, 64 has no bottom of stack. Captured whole, it is expected to be malformed. In the new list the same 18 bytes come with four missing, so original_length is 22 and the text is "Ethernet>MPLS" with the two MAC addresses and the cut marker. The LLDP element 0x0220 works the same way: it claims 32 bytes, and here those 32 bytes are the ones that the capture dropped.

The other cases cover ordinary traffic. Dropping only Ethernet padding must leave the description of the DNS datagram alone, and so must dropping two or all four of its payload bytes, because the UDP header with the ports is still there. A tagged IPv6 frame, a PPP frame and two tunnels check that a length field which now reaches past the captured bytes, in one or both IP headers, does not stop the decoder from reading on.

The tunnel holding long_inner deserves its own case. The existing sample with fragment field 0x2000 keeps 48 bytes of the inner datagram and expects ports 40000 and 50000 with the fragment marker. If I drop 80 bytes from an unfragmented tunnel around a datagram of 128 bytes, 48 bytes remain inside as well. The expected text then differs only in ending with the cut marker instead of the fragment marker.

Because AllSamples feeds three tests, the new list is also cut at each shorter length and damaged at random. In the prefix test, original_length now includes the sample's own missing bytes, and I check that facts.missing equals that length less the size of the prefix. For the MPLS case cut to 14 bytes, that gives 22 - 14, so 8 bytes must count as missing. The damage test builds its packet separately, so it has to add the sample's count too, otherwise the cut samples would be damaged as if they were whole.

The prefix and damage tests also get a check on the spans. PacketFacts promises that network, datagram, payload and innermost are parts of what was captured, but neither of these tests looks at that today. A span whose length came from a header field and not from the captured bytes would go unnoticed until someone read through it. An empty span passes wherever it points, since the default span points nowhere. I compare the pointers with std::less_equal, because plain operators give no specified result for pointers into different arrays, and that is exactly the failure being looked for.

The exact end of the spans needs a separate test. It takes a UDP datagram and a GRE tunnel around TCP, both carrying "hello" behind an Ethernet header and in front of six bytes of padding, and drops from 0 to 11 bytes. The padding goes first, so the first six dropped bytes must not change network or payload. Each further one must shorten both by one byte.

As an example, the UDP datagram has 33 bytes and the whole frame has 53. With eight bytes dropped, 45 are captured: the padding is gone and so are two bytes of the message. The test then expects missing to be 8, network to have 31 bytes and payload to be "hel". With 11 dropped, network has 28 bytes, payload is empty, and the ports must still be there. With none dropped, cut_off must be false, so the same loop also guards the uncut case.

I stop at the end of the last header on purpose. Whether a decoder should report ports when only half of the UDP header was captured is a matter of choice, and I do not want to fix an answer that the program has not stated. The prefix test still covers those lengths for the malformed flag, the missing count and the spans. Finally, the comment at the top of the file and the one in AllSamples name the number and order of the lists, so both have to mention the new list.

@@ -1,14 +1,16 @@
 /*
  * Checks the packet describer on hand-built frames for many link types, Ethernet payloads and
  * tunnels. Each Sample pairs a link type and frame with the text Describe must give: the protocol
- * chain joined by '>', then addresses, ports and markers such as tags=, fragment or malformed.
- * AllSamples gathers all three lists, so the other tests can also cut each sample at every length
- * and damage its bytes. The last test checks the network and payload spans that Decoded keeps,
- * alongside the innermost IP protocol.
+ * chain joined by '>', then addresses, ports and markers such as tags=, fragment, malformed or cut.
+ * A Sample can also say how many bytes the capture dropped behind its frame. AllSamples gathers
+ * all four lists, so the other tests can also cut each sample at every length and damage its
+ * bytes. The last two tests check the network and payload spans that Decoded keeps: alongside the
+ * innermost IP protocol for whole frames, and byte by byte for frames that lose their tail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/capture/describe_packet.h"
 
@@ -19,6 +21,7 @@
   std::uint32_t link;
   Buffer frame;
   std::string found;
+  std::uint32_t missing = 0;  ///< bytes that were on the wire behind those of the frame
 };
 
 constexpr std::uint32_t kRaw = 101;
@@ -66,6 +69,23 @@
                 static_cast<std::uint8_t>(organisation >> 8),
                 static_cast<std::uint8_t>(organisation)} +
          Be16(number) + payload;
+}
+
+/// The first `count` bytes, which are there.
+Buffer First(const Buffer& bytes, std::size_t count) {
+  return Buffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Whether everything that was kept of a packet is part of its captured bytes. An empty span may point anywhere.
+bool SpansStayWithin(const PacketFacts& facts, Bytes captured) {
+  // Unlike the plain operators, this orders pointers into different arrays too.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  for (Bytes span : {facts.network, facts.datagram, facts.payload, facts.innermost}) {
+    if (span.empty()) continue;
+    if (!not_after(captured.data(), span.data())) return false;
+    if (!not_after(span.data() + span.size(), captured.data() + captured.size())) return false;
+  }
+  return true;
 }
 
 std::vector<Sample> LinkSamples() {
@@ -251,22 +271,52 @@
       {kRaw, Ip(89, Buffer{2, 1} + Be16(20) + Zeros(20)), "Raw IP>IPv4>OSPF" + kIps + " malformed"},
       {kRaw, Ip(2, Buffer{0x16, 0, 0, 0} + Zeros(4)), "Raw IP>IPv4>IGMP" + kIps},
       // What does not fit into the first fragment is in the others.
-      {kRaw, Ipv4(Ip4(1), Ip4(2), 4, Buffer(long_inner.begin(), long_inner.begin() + 48), 0x2000),
+      {kRaw, Ipv4(Ip4(1), Ip4(2), 4, First(long_inner, 48), 0x2000),
        "Raw IP>IPv4>IPv4>UDP" + kIps + " 40000>50000 fragment"},
   };
 }
 
+/// Frames of which a capture with a length limit has dropped the tail.
+std::vector<Sample> CutSamples() {
+  // Takes the whole frame and keeps all but its last `missing` bytes.
+  auto cut = [](std::uint32_t link, const Buffer& whole, std::uint32_t missing, const std::string& found) {
+    return Sample{link, First(whole, whole.size() - missing), found + " cut", missing};
+  };
+  std::string dns4 = kIps + " 5000>53";
+  std::string http = kIps + " 40000>80";
+  Buffer request = Ipv4(Ip4(8), Ip4(9), 6, Tcp(40000, 80, 0x10, Zeros(20)));
+  Buffer long_inner = Ipv4(Ip4(8), Ip4(9), 17, Udp(40000, 50000, Zeros(100)));
+  return {
+      // Only padding is gone, then half of what UDP carries, then all of it.
+      cut(1, Eth(0x0800, Dns4() + Zeros(14)), 14, "Ethernet>IPv4>UDP>DNS" + kMacs + dns4),
+      cut(1, Eth(0x0800, Dns4()), 2, "Ethernet>IPv4>UDP>DNS" + kMacs + dns4),
+      cut(kRaw, Dns4(), 4, "Raw IP>IPv4>UDP>DNS" + dns4),
+      cut(1, Eth(0x8100, Vlan(0x86DD, Dns6())), 2, "Ethernet>IPv6>UDP>DNS" + kMacs + kIp6s + " 5000>53 tags=1"),
+      cut(9, Be16(0x0021) + Dns4(), 2, "PPP>IPv4>UDP>DNS" + dns4),
+      // The lengths in both IP headers reach beyond the captured bytes.
+      cut(kRaw, Ip(47, Be16(0) + Be16(0x0800) + request), 12, "Raw IP>IPv4>GRE>IPv4>TCP>HTTP" + http),
+      // As much is left of the inner datagram as in the sample of a first fragment.
+      cut(kRaw, Ip(4, long_inner), 80, "Raw IP>IPv4>IPv4>UDP" + kIps + " 40000>50000"),
+      // What is left of these two is malformed when it is the whole frame: a label stack without its bottom, and an
+      // LLDP element without its 32 bytes.
+      cut(1, Eth(0x8847, Buffer{0, 1, 0x10, 64} + Zeros(4)), 4, "Ethernet>MPLS" + kMacs),
+      cut(1, Eth(0x88CC, Be16(0x0220) + Zeros(32)), 32, "Ethernet>LLDP" + kMacs),
+  };
+}
+
 Packet PacketOf(const Sample& sample) {
-  // The frame's bytes come from MakePacket; only the link type is set here.
+  // MakePacket takes the frame for all that was on the wire; what the sample misses comes on top.
   Packet packet = MakePacket(sample.frame);
+  packet.original_length += sample.missing;
   packet.link_type = sample.link;
   return packet;
 }
 
 std::vector<Sample> AllSamples() {
   auto samples = LinkSamples();
-  // Both lists are built once and moved into the first, so sample order is link, Ethernet, tunnel.
-  for (auto* more : {EthernetSamples, TunnelSamples}) {
+  // The other lists are built once and moved into the first, so sample order is link, Ethernet,
+  // tunnel, cut.
+  for (auto* more : {EthernetSamples, TunnelSamples, CutSamples}) {
     for (Sample& sample : more()) samples.push_back(std::move(sample));
   }
   return samples;
@@ -283,8 +333,12 @@
     ForEachPrefix(sample.frame, [&](const Buffer& prefix) {
       Packet packet = PacketOf(sample);
       packet.bytes = prefix;
-      EXPECT_TRUE(!Decoded(packet).malformed || sample.found.ends_with("malformed"))
+      const PacketFacts facts = Decoded(packet);
+      EXPECT_TRUE(!facts.malformed || sample.found.ends_with("malformed"))
           << sample.found << " at " << prefix.size();
+      EXPECT_TRUE(facts.cut_off) << sample.found << " at " << prefix.size();
+      EXPECT_EQ(facts.missing, packet.original_length - prefix.size()) << sample.found;
+      EXPECT_TRUE(SpansStayWithin(facts, packet.bytes)) << sample.found << " at " << prefix.size();
     });
   }
 }
@@ -292,13 +346,15 @@
 TEST(Protocols, SurviveChangedBytes) {
   for (const Sample& sample : AllSamples()) {
     // Each sample gets 500 damaged variants. Every one must still be classified into a nonzero
-    // protocol and keep its address pairs within kMaxPairs.
+    // protocol, keep its address pairs within kMaxPairs and its spans within the frame.
     ForEachDamage(sample.frame, 500, [&](const Buffer& frame) {
       Packet packet = MakePacket(frame);
+      packet.original_length += sample.missing;
       packet.link_type = sample.link;
       const PacketFacts facts = Decoded(packet);
       EXPECT_NE(ProtocolTree::Get().Classify(facts), 0);
       EXPECT_LE(facts.pair_count, PacketFacts::kMaxPairs);
+      EXPECT_TRUE(SpansStayWithin(facts, packet.bytes)) << sample.found;
     });
   }
 }
@@ -347,5 +403,35 @@
   EXPECT_TRUE(facts.payload.empty());
 }
 
+// What the capture dropped is counted, and the spans end where the captured bytes do.
+TEST(Protocols, KeepWhatWasCaptured) {
+  constexpr std::size_t kPadding = 6;
+  const std::string hello = "hello";
+  const Buffer message(hello.begin(), hello.end());
+  const Buffer plain = Ip(17, Udp(1, 2, message));
+  const Buffer tunnelled = Ip(47, Be16(0) + Be16(0x0800) + Ipv4(Ip4(8), Ip4(9), 6, Tcp(1, 2, 0x10, message)));
+  for (const Buffer& datagram : {plain, tunnelled}) {
+    const Buffer whole = Eth(0x0800, datagram + Zeros(kPadding));
+    // The padding goes first, then the message from its end; the headers all stay.
+    for (std::size_t dropped = 0; dropped <= kPadding + hello.size(); ++dropped) {
+      SCOPED_TRACE(dropped);
+      const Buffer captured = First(whole, whole.size() - dropped);
+      Packet packet = MakePacket(captured);
+      packet.original_length = static_cast<std::uint32_t>(whole.size());
+      const PacketFacts facts = Decoded(packet);
+      // How much of the message is gone.
+      const std::size_t lost = dropped - std::min(dropped, kPadding);
+      EXPECT_EQ(facts.cut_off, dropped != 0);
+      EXPECT_EQ(facts.missing, dropped);
+      EXPECT_FALSE(facts.malformed);
+      EXPECT_EQ(facts.network.data(), captured.data() + 14);
+      EXPECT_EQ(facts.network.size(), datagram.size() - lost);
+      EXPECT_TRUE(facts.has_ports);
+      EXPECT_EQ(facts.destination_port, 2);
+      EXPECT_EQ(std::string(facts.payload.begin(), facts.payload.end()), hello.substr(0, hello.size() - lost));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
